The tests that hold the report's short way of reading change lines to the general parser rest on a few dozen hand-picked lines. They try only a handful of address lengths. They never try a change line that the end of the file cuts off, and which lines must be taken hangs on their place in the list. Slips at a byte limit, a word boundary or the file's end could pass unseen and bend the report. Please cover these cases systematically, and let each sample line say itself whether it must be taken.

ParseCommonChange reads nearly every line of a log, and its promise is strict: whatever it takes, it takes exactly as Parse does, and everything else it leaves to Parse. It works on eight-byte words with masks and arithmetic instead of reading byte by byte. Code of that kind goes wrong at its edges, at one particular byte value, one particular length or the last few bytes of the input. A list of plausible lines touches such edges only by luck.

The present list in GermanShapes is good at naming odd lines, but it samples thinly. The addresses in the lines marked for taking are 1, 6, 8, 11 and 42 bytes long. Every other remainder against the word size is untested there. A fault that shows only when the blank before the status is, say, the last byte of a word could stay in the code while every shape still passes.

The second gap is byte values. The shapes try a tab, a CR and \x01 inside an address, and a few wrong separators in the time. The limit itself, where the blank 0x20 ends an address and 0x21 belongs to it, is tried on one side only. The same holds for the characters next to the digits, '/' and ':', which are where a digit test is most easily off by one.

The third gap comes from how ExpectSameReading builds its input. It always appends "\n" and then two whole copies of the date line. The short way therefore always has plenty of bytes after the line, and the line always has its LF. The case where the file stops inside the line, or just after it, cannot be expressed through this helper at all.

That last case matters because TLogFileLines keeps its buffer from one file to the next. Bytes of an earlier, longer file can lie just past the end of a shorter one. A reader that looked a few bytes too far could complete a cut-off line with stale text and count a change the file does not hold. To make that visible, I assign the whole text first and then its beginning to the same TLogFileLines object.

There is also an awkwardness to clear first. The test loop passes i < 8 to say that the first eight shapes must be taken. Anyone who adds a shape near the top silently shifts that limit and changes what is demanded of its neighbours. I move the expectation into TShape as Common, false by default, and set it on the same eight lines. AMustBeTaken then disappears from ExpectSameReading, and the locale test states its 24-hour condition in the shape it passes.

To cover the end of a file, I split the helper. ExpectSameNextLine takes a TLogFileLines that is already filled, reads its next line both ways and compares the results. ExpectSameReading keeps its role: it reads the date line first, surrounds the shape with following lines and hands over. A separate copy of the comparison for the cut files would be shorter to write now, but the two copies could drift apart in what they check.

The length check needs a small change of form in the split. The comparison no longer knows the shape, so it compares length with raw.size() + 1, where raw is the line NextRaw gives. For the existing shapes, which hold no LF of their own, raw is the same bytes as before, so nothing is loosened. I add that length must not exceed the size of what Rest returned. The two checks together say that a taken line must have its LF inside the file.

The byte sweep takes a change line with a one-digit hour and one with a two-digit hour, under both German() and DottedTime(). It puts every value from 0 to 255 except 0x1A at every position. I leave 0x1A out because it ends a text file, and at position 0 no line would remain to read. An LF may stay in: it only makes the line shorter, and the comparison already goes by the line NextRaw finds.

Take "05.03.2024 9:05:07 10.0.0.1 Error\r" as an example. The address begins at index 19. With 0x21 at index 20 the address becomes "1!.0.0.1", and the sweep demands that the short way take it. With 0x20 there it becomes "1 .0.0.1", and the line may go to Parse. The present tests never try 0x21 at that place, although "10.0.0.1 x" does cover a blank elsewhere. A limit wrongly set at 0x22 would pass the present list and fail the sweep.

I demand taking only where the documented shape clearly promises it, which is for any address byte above the blank. For changed digits, separators and status letters I ask only for agreement when the line is taken. Marking exactly which of those the short way accepts would repeat its implementation in the test. It would also forbid harmless changes, such as leaving one more rare form to Parse.

The length sweep covers 1 to 40 bytes, so the end of the address falls on each place in a word several times over. It uses '!', 'a' and '\xff' as fill: the lowest byte allowed, an ordinary one, and the highest, which a sign error would spoil. Each address comes with both statuses, with and without the CR, since the status and line end are found from where the address stops. All of these lines must be taken.

For the cut file, "05.03.2024 9:05:07 10.0.0.1 Connect" is 35 bytes, or 37 with CR LF. Cut to 36 bytes, the file ends after the CR while the old LF may still lie behind it in the buffer. Today's helper would have added an LF, so the question never arises. With the new test, taking the line with a length of 37 fails against the 36 bytes that exist. Leaving it to Parse passes. Only the uncut text, with the date line after it, must be taken, because the short way may decline when too few bytes follow.

The cost is modest: some tens of thousands of short readings in the byte sweep and a few hundred at most in each of the others, with nothing written to disk. Traces name the position and value, the length or the cut, so a failure points at a few inputs. I expect agreement throughout, since that is the documented promise, but the mixed separators that the sweep produces, such as "9.05:07", rest on Parse accepting each separator by itself. It probably does, and the comments in ParseCommonChange say as much.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MonitorLog.h"
@@ -31,6 +32,9 @@
     return settings;
 }
 
+// A line that gives the parser the date text of the German lines below.
+std::string GermanDateLine() { return "05.03.2024 9:00:00" + CreationLineText(); }
+
 TFormatSettings TwelveHours() {
     TFormatSettings settings;
     settings.ShortDateFormat = "M/d/yy";
@@ -42,22 +46,23 @@
 
 struct TShape {
     const char* Why;
-    std::string Bytes;  // the line as the file holds it, before its LF
+    std::string Bytes;    // the line as the file holds it, before its LF
+    bool Common = false;  // the short way must take it, not leave it to Parse
 };
 
 // Lines of 5 March 2024 as a German log holds them, or nearly: the short way must take the
-// first ones and may leave any of the others to Parse, but never read one otherwise.
+// common ones and may leave any of the others to Parse, but never read one otherwise.
 std::vector<TShape> GermanShapes() {
     const std::string date = "05.03.2024 ";
     return {
-        {"the monitor's own, CR LF", date + "9:05:07 10.0.0.1 Connect\r"},
-        {"the monitor's own, Error", date + "9:05:07 10.0.0.1 Error\r"},
-        {"LF alone", date + "9:05:07 10.0.0.1 Connect"},
-        {"a two-digit hour", date + "21:05:07 10.0.0.1 Error\r"},
-        {"a name, long", date + "9:05:07 server-with-a-rather-long-name.example.org Error\r"},
-        {"one byte of address", date + "9:05:07 a Connect\r"},
-        {"a Cyrillic name", date + "9:05:07 \xf1\xe5\xf0\xe2\xe5\xf0 Error\r"},
-        {"IPv6", date + "9:05:07 2001:db8::1 Connect\r"},
+        {"the monitor's own, CR LF", date + "9:05:07 10.0.0.1 Connect\r", true},
+        {"the monitor's own, Error", date + "9:05:07 10.0.0.1 Error\r", true},
+        {"LF alone", date + "9:05:07 10.0.0.1 Connect", true},
+        {"a two-digit hour", date + "21:05:07 10.0.0.1 Error\r", true},
+        {"a name, long", date + "9:05:07 server-with-a-rather-long-name.example.org Error\r", true},
+        {"one byte of address", date + "9:05:07 a Connect\r", true},
+        {"a Cyrillic name", date + "9:05:07 \xf1\xe5\xf0\xe2\xe5\xf0 Error\r", true},
+        {"IPv6", date + "9:05:07 2001:db8::1 Connect\r", true},
         {"after midnight: another date", "06.03.2024 0:00:01 10.0.0.1 Connect\r"},
         {"a blank in the address", date + "9:05:07 10.0.0.1 x Connect\r"},
         {"two blanks before the address", date + "9:05:07  10.0.0.1 Connect\r"},
@@ -87,33 +92,42 @@
     };
 }
 
+// Reads the next line of ALines on the short way, then as Parse reads it. The short way knows
+// the date text of the line AParser read last.
+void ExpectSameNextLine(const TLogLineParser& AParser, const TLogDay& ADay, TLogFileLines& ALines,
+                        bool AMustBeTaken) {
+    const std::string_view rest = ALines.Rest();
+    TLogLine fast;
+    std::size_t length = 0;
+    const bool taken = AParser.ParseCommonChange(rest, ADay, fast, length);
+    if (AMustBeTaken) {
+        EXPECT_TRUE(taken);
+    }
+    std::string_view raw;
+    ASSERT_TRUE(ALines.NextRaw(raw));
+    const std::string cleaned(ALines.Cleaned(raw));
+    TLogLine general;
+    const bool understood = AParser.Parse(cleaned, ADay, general);
+    if (!taken) return;
+    EXPECT_EQ(length, raw.size() + 1);
+    EXPECT_LE(length, rest.size());  // its LF is the file's own
+    ASSERT_TRUE(understood);
+    EXPECT_EQ(fast.Kind, general.Kind);
+    EXPECT_EQ(fast.Moment, general.Moment);
+    EXPECT_EQ(fast.Address, general.Address);
+    EXPECT_EQ(fast.Connect, general.Connect);
+}
+
 // Runs AShape through both ways with the date of ADateLine read first (as the line before
 // it in a file), in a file where more lines follow it.
 void ExpectSameReading(const TLogLineParser& AParser, const TLogDay& ADay,
-                       const std::string& ADateLine, const TShape& AShape, bool AMustBeTaken) {
+                       const std::string& ADateLine, const TShape& AShape) {
     SCOPED_TRACE(AShape.Why);
     TLogLine before;
     ASSERT_TRUE(AParser.Parse(ADateLine, ADay, before));
     TLogFileLines lines;
     lines.Assign(AShape.Bytes + "\n" + ADateLine + "\r\n" + ADateLine + "\r\n");
-    TLogLine fast;
-    std::size_t length = 0;
-    const bool taken = AParser.ParseCommonChange(lines.Rest(), ADay, fast, length);
-    if (AMustBeTaken) {
-        EXPECT_TRUE(taken);
-    }
-    std::string_view raw;
-    ASSERT_TRUE(lines.NextRaw(raw));
-    const std::string cleaned(lines.Cleaned(raw));
-    TLogLine general;
-    const bool understood = AParser.Parse(cleaned, ADay, general);
-    if (!taken) return;
-    EXPECT_EQ(length, AShape.Bytes.size() + 1);
-    ASSERT_TRUE(understood);
-    EXPECT_EQ(fast.Kind, general.Kind);
-    EXPECT_EQ(fast.Moment, general.Moment);
-    EXPECT_EQ(fast.Address, general.Address);
-    EXPECT_EQ(fast.Connect, general.Connect);
+    ExpectSameNextLine(AParser, ADay, lines, AShape.Common);
 }
 
 }  // namespace
@@ -123,16 +137,54 @@
     const std::vector<TShape> shapes = GermanShapes();
     for (const TFormatSettings& settings : {German(), DottedTime()}) {
         const TLogLineParser parser(settings);
-        for (std::size_t i = 0; i < shapes.size(); ++i)
-            ExpectSameReading(parser, day, "05.03.2024 9:00:00" + CreationLineText(), shapes[i],
-                              i < 8);
+        for (const TShape& shape : shapes) ExpectSameReading(parser, day, GermanDateLine(), shape);
     }
     // A 12-hour log: its lines carry an AM/PM text, which only Parse reads.
     const TLogLineParser american(TwelveHours());
     for (const TShape& shape : {TShape{"PM after the time", "3/5/24 9:05:07 PM 10.0.0.1 Error\r"},
                                 TShape{"no AM/PM text", "3/5/24 21:05:07 10.0.0.1 Error\r"},
                                 TShape{"AM/PM as the address", "3/5/24 9:05:07 AM Connect\r"}})
-        ExpectSameReading(american, day, "3/5/24 9:00:00 AM" + CreationLineText(), shape, false);
+        ExpectSameReading(american, day, "3/5/24 9:00:00 AM" + CreationLineText(), shape);
+}
+
+// A change line with each of its bytes in turn given every value: both sides of each limit
+// the short way sets a byte. Any byte above the blank may stand in an address.
+TEST(ReportCommonLine, EveryByteOfALineChanged) {
+    const TLogDay day = Day(2024, 3, 5);
+    const std::string address = "10.0.0.1";
+    for (const TFormatSettings& settings : {German(), DottedTime()}) {
+        const TLogLineParser parser(settings);
+        for (const char* time : {"9:05:07 ", "21:05:07 "}) {
+            const std::string before = std::string("05.03.2024 ") + time;
+            const std::string line = before + address + " Error\r";
+            for (std::size_t at = 0; at < line.size(); ++at) {
+                const bool inAddress = at >= before.size() && at < before.size() + address.size();
+                for (int value = 0; value < 256; ++value) {
+                    if (value == 0x1A) continue;  // ends a text file: no line may be left
+                    SCOPED_TRACE("byte " + std::to_string(at) + " as " + std::to_string(value));
+                    std::string changed = line;
+                    changed[at] = static_cast<char>(value);
+                    ExpectSameReading(parser, day, GermanDateLine(),
+                                      {"a changed byte", changed, inAddress && value > ' '});
+                }
+            }
+        }
+    }
+}
+
+// Addresses that end at every place of a word, of the lowest byte an address may hold, a
+// common one and the highest, before each status and line end.
+TEST(ReportCommonLine, AddressesOfEveryLength) {
+    const TLogDay day = Day(2024, 3, 5);
+    const TLogLineParser parser(German());
+    for (const char fill : {'!', 'a', '\xff'}) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            SCOPED_TRACE("an address of " + std::to_string(length) + " bytes");
+            const std::string line = "05.03.2024 9:05:07 " + std::string(length, fill);
+            for (const char* tail : {" Connect\r", " Error\r", " Connect", " Error"})
+                ExpectSameReading(parser, day, GermanDateLine(), {tail, line + tail, true});
+        }
+    }
 }
 
 // The monitor's own change lines in every locale the parser is tested in: the short way
@@ -152,9 +204,29 @@
             const std::string time = DateTimeText(settings, moment);
             for (const char* address : {"198.18.0.100", "host"}) {
                 ExpectSameReading(parser, day, time + CreationLineText(),
-                                  {"a change line", time + " " + address + " Connect\r"},
-                                  !settings.TwelveHourClock);
+                                  {"a change line", time + " " + address + " Connect\r",
+                                   !settings.TwelveHourClock});
             }
+        }
+    }
+}
+
+// A file that ends at any byte of a change line or of the line after it, in a buffer that
+// held the whole text before: the short way takes no line the file does not hold to its LF.
+TEST(ReportCommonLine, FileCutAtEveryByte) {
+    const TLogDay day = Day(2024, 3, 5);
+    const TLogLineParser parser(German());
+    const std::string change = "05.03.2024 9:05:07 10.0.0.1 Connect";
+    TLogFileLines lines;
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string whole = change + lineEnd + GermanDateLine() + "\r\n";
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            TLogLine before;
+            ASSERT_TRUE(parser.Parse(GermanDateLine(), day, before));
+            lines.Assign(whole);
+            lines.Assign(std::string_view(whole).substr(0, size));
+            ExpectSameNextLine(parser, day, lines, size == whole.size());
         }
     }
 }
